The drawing and size checks for the rasterizer program mostly compare its answers with RsvgRenderer, the same code the program draws with. If that code swaps channels, leaves alpha premultiplied, ignores a picture's aspect rules or drops the fraction of a size, both sides are wrong together and the tests still pass. Please also check the program against colours and sizes that follow from the SVG text itself, including a picture that keeps its shape, one that stretches, and one that declares both a size and a viewBox. A picture declaring no size should be checked in both dimensions.

The file's opening comment states the method: pictures are handed over by path, and the program's answer is compared with what RsvgRenderer gives for the same file. The drawing check ends in EXPECT_EQ(*fromProgram, *inProcess), with no other statement about what the pixels should be. That is a good check of the transport, because any difference must arise in the separate program or on the way back.

It is a poor check of the content, though. RsvgRenderer exists for the rasterizer program, so the same renderer stands on both sides of the comparison. A fault inside it produces the same wrong words twice, and equality holds. The header promises straight-alpha ARGB8888 words, one row after another, with the SVG's own aspect rules applied. None of those promises is tested by comparing the renderer with itself.

SoftCircleOverNothing shows this well. Its fill is #3a7d44 with an opacity of 0.6, so the centre should be about 0x993A7D44 in straight alpha. Suppose the conversion from cairo's premultiplied words were lost. The centre would then be about 0x99234B29, since 58, 125 and 68 times 0.6 are roughly 35, 75 and 41. Today both vectors would hold that word and the test would pass. With an expected value taken from the picture, red is 35 where 58 is wanted, and the check fails.

The size test has the same weakness. It compares answer->x and answer->y with expected->first and expected->second, which come from RsvgRenderer::DeclaredSize. If the fraction of width 120.5 were cut off in that function, both sides would say 120 and the test would be satisfied. Comparing with 120.5f written next to the picture turns this into a failure. For the picture with no size, x is compared with 0 but y is not looked at, although the header says 0 x 0.

I keep the existing comparisons, because they cover every pixel without tolerance and separate transport faults from drawing faults. What I add is a second, independent source of truth. Stored reference images would be the obvious alternative, but they would tie the tests to the antialiasing of one librsvg and cairo version. A few pixels far from any edge can be worked out from the SVG by hand and should not depend on such details.

The natural place for these pixels is DrawCase itself, so that each picture, its size and its expected colours are read together. Each known pixel has a column, a row, a word written as 0xAARRGGBB and a tolerance that is 0 unless given. A separate table keyed by name would have to repeat the names and could drift away from the pictures.

The tolerance needs some care. An opaque colour such as 0xFFC03020 passes through premultiplication unchanged, and an empty pixel should be 0x00000000, so both are compared exactly. A half-transparent colour is rounded to eight bits while it is premultiplied. At alpha 153, one premultiplied step becomes 255 / 153, or about 1.7 steps, after division. Red 58 may therefore be stored as 34 and come back as 56 or 57. A tolerance of 3 per channel covers that, and it is far below the distance of 23 to the premultiplied value.

OpaqueHalves can pin down channel order and row order together. At 64 by 64 the border between the halves falls at column 32, so columns 2 and 61 are well inside their colours. I check both columns in rows 2 and 61. If rows and columns were exchanged, the pixel at column 2, row 61 would be blue instead of red. If red and blue were exchanged, 0xC0 and 0x20 would change places.

The circle also says something about aspect. Its square viewBox in a 37 by 23 area is drawn 23 pixels wide with 7 pixels free on either side, so column 3 of row 11 must be empty. For the gradient I only claim the first pixel, which lies outside the rounded corner. Its colours in between depend on interpolation, and fixed numbers there would be guesses about the library.

To state the aspect rules directly, I want a band that is twice as wide as it is high, drawn into 40 by 40. By default it keeps its shape, so it covers rows 10 to 29: rows 2 and 37 are empty and row 20 is half-transparent red. The same band with preserveAspectRatio="none" has to cover rows 2, 20 and 37 alike. Pure red at opacity 0.5 also suits the alpha check, because straight red stays at 255 while premultiplied red would be about 128.

The colour check becomes a test of its own in the same parameterised suite, so a failure tells which kind of fault it is: a transport fault breaks the equality, while a shared drawing fault breaks only the colours. It asks only the program, since the equality test already ties the in-process result to it. It writes its file under a name with a suffix, so the two tests do not share one file within the program.

Before indexing, the new test asserts that the vector holds exactly width times height words. Without that, a short answer would turn a wrong result into a read past the end. Channels are compared one by one, and the trace gives the pixel's column and row, so a failure message shows whether alpha or a colour is wrong. Comparing whole words with a numeric tolerance would not work, because a difference of one in alpha is a huge difference in the word.

For the sizes I put each path next to the width and height written in its text. I also add a picture with width 30, height 20 and a viewBox of 6 by 4. The header says that the width and height are used first and the viewBox otherwise, so the answer has to be 30 by 20. Neither the picture with only a width and height nor the one with only a viewBox can show that order. The comparison with RsvgRenderer stays for all three, and the unsized picture is now checked for y as well as x.

All expectations follow from the SVG text and the documented contract of the two headers, so nothing in the program should have to change. The one assumption I take from rendering practice is that an empty pixel is the all-zero word after conversion, which is probably so because cairo starts from a cleared surface. The file needs cstddef, cstdint and vector for the new types, and its opening comment should mention the second source of expected values, since it explains how the drawing is checked.

@@ -1,7 +1,9 @@
 /*
  * Checks a rasterizer that runs as a separate program against the same drawing done inside the
  * test. Pictures are written to disk and handed over by path; the program's answer is compared
- * with what RsvgRenderer gives for the same file. The other half of the checks is about the
+ * with what RsvgRenderer gives for the same file. Since the program draws with RsvgRenderer too,
+ * chosen pixels and sizes are also compared with values that follow from the picture's own text,
+ * so that a fault common to both sides is noticed. The other half of the checks is about the
  * program's life: it starts with the first request that needs it, serves later requests, and is
  * started again after being killed or closed. Starts(), Running() and ProcessId() make that life
  * visible to the tests.
@@ -9,10 +11,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,13 +39,25 @@
     return path.string();
 }
 
+// A pixel whose colour follows from the picture's own text, counted from the top left corner.
+struct KnownPixel {
+    int x;
+    int y;
+    // Straight alpha, as 0xAARRGGBB.
+    std::uint32_t argb;
+    // How far each channel may be off. Opaque and empty pixels are exact. A half-transparent one
+    // is rounded to 8 bits while premultiplied, and dividing by its alpha enlarges that error.
+    int tolerance = 0;
+};
+
 struct DrawCase {
-    // Serves as both the file name and the GoogleTest case name, so it must be unique and hold
+    // Begins the file names and is the GoogleTest case name, so it must be unique and hold
     // only letters, digits and underscores.
     const char* name;
     const char* svg;
     int width;
     int height;
+    std::vector<KnownPixel> known;
 };
 
 // Soft edges and half-transparent fills are where premultiplied and straight alpha part.
@@ -48,16 +65,34 @@
     {"OpaqueHalves",
      R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10"><rect width="5" height="10" fill="#c03020"/>)svg"
      R"svg(<rect x="5" width="5" height="10" fill="#2040c0"/></svg>)svg",
-     64, 64},
+     64, 64,
+     // Exchanged channels, or rows taken for columns, would change at least one of these.
+     {{2, 2, 0xFFC03020}, {2, 61, 0xFFC03020}, {61, 2, 0xFF2040C0}, {61, 61, 0xFF2040C0}}},
     {"SoftCircleOverNothing",
      R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 10 10"><circle cx="5" cy="5" r="4.3" fill="#3a7d44" )svg"
      R"svg(fill-opacity="0.6"/></svg>)svg",
-     37, 23},
+     37, 23,
+     // The square picture is 23 pixels wide here, so column 3 lies beside it. With premultiplied
+     // alpha the centre would be about 0x99234B29.
+     {{3, 11, 0x00000000}, {18, 11, 0x993A7D44, 3}}},
     {"GradientWiderThanTall",
      R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="10"><defs><linearGradient id="g">)svg"
      R"svg(<stop offset="0" stop-color="#ffcc00" stop-opacity="0"/><stop offset="1" stop-color="#ff6600"/>)svg"
      R"svg(</linearGradient></defs><rect width="40" height="10" rx="4" fill="url(#g)"/></svg>)svg",
-     200, 50},
+     200, 50,
+     // The first pixel lies outside the rounded corner.
+     {{0, 0, 0x00000000}}},
+    {"BandKeepsItsShape",
+     R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 20 10">)svg"
+     R"svg(<rect width="20" height="10" fill="#ff0000" fill-opacity="0.5"/></svg>)svg",
+     40, 40,
+     // Drawn at twice its size, the band covers rows 10 to 29 and leaves the others empty.
+     {{20, 2, 0x00000000}, {20, 20, 0x80FF0000, 3}, {20, 37, 0x00000000}}},
+    {"BandStretchesToFit",
+     R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 20 10" preserveAspectRatio="none">)svg"
+     R"svg(<rect width="20" height="10" fill="#ff0000" fill-opacity="0.5"/></svg>)svg",
+     40, 40,
+     {{20, 2, 0x80FF0000, 3}, {20, 20, 0x80FF0000, 3}, {20, 37, 0x80FF0000, 3}}},
 };
 
 class RasterizerProcessDraws : public testing::TestWithParam<DrawCase> {};
@@ -77,30 +112,67 @@
     EXPECT_EQ(*fromProgram, *inProcess);
 }
 
+// One 8-bit channel of an ARGB word: shift 24 is alpha, 16 red, 8 green and 0 blue.
+int Channel(std::uint32_t argb, int shift) { return static_cast<int>((argb >> shift) & 0xFFu); }
+
+// The comparison above cannot show a fault in RsvgRenderer itself, which is on both sides there.
+// Here the expected colours come from the picture's text.
+TEST_P(RasterizerProcessDraws, TheColoursThePictureAsksFor) {
+    const DrawCase& drawCase = GetParam();
+    const std::string path = WriteSvg(std::string(drawCase.name) + "Known", drawCase.svg);
+    RasterizerProcess process;
+    std::string error;
+    const auto drawn = process.Rasterize(path, drawCase.width, drawCase.height, &error);
+    ASSERT_TRUE(drawn) << error;
+    const auto width = static_cast<std::size_t>(drawCase.width);
+    // The pixels are indexed below, so a short answer has to end the test here.
+    ASSERT_EQ(drawn->size(), width * static_cast<std::size_t>(drawCase.height));
+    for (const KnownPixel& pixel : drawCase.known) {
+        SCOPED_TRACE("column " + std::to_string(pixel.x) + ", row " + std::to_string(pixel.y));
+        const std::uint32_t argb = (*drawn)[static_cast<std::size_t>(pixel.y) * width + static_cast<std::size_t>(pixel.x)];
+        for (const int shift : {24, 16, 8, 0}) {
+            EXPECT_NEAR(Channel(argb, shift), Channel(pixel.argb, shift), pixel.tolerance) << "channel at bit " << shift;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pictures, RasterizerProcessDraws, testing::ValuesIn(DrawCases),
                          [](const testing::TestParamInfo<DrawCase>& info) { return std::string(info.param.name); });
 
-// Covers a fractional width and height, a viewBox alone, and no size at all. The first two are
-// compared with RsvgRenderer, the last with a fixed value.
+// Covers a fractional width and height, a viewBox alone, both together, and no size at all. The
+// first three are compared with RsvgRenderer and with the size in the picture's text, the last
+// with a fixed value.
 TEST(RasterizerProcess, AnswersTheDeclaredSizeLikeLibrsvg) {
-    RasterizerProcess process;
-    const std::string sized = WriteSvg("Sized", R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="120.5" height="33"/>)svg");
-    const std::string viewBox = WriteSvg("ViewBox", R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 7 3"/>)svg");
+    struct SizedPicture {
+        std::string path;
+        float width;
+        float height;
+    };
+    RasterizerProcess process;
+    const SizedPicture pictures[] = {
+        {WriteSvg("Sized", R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="120.5" height="33"/>)svg"), 120.5f, 33.0f},
+        {WriteSvg("ViewBox", R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 7 3"/>)svg"), 7.0f, 3.0f},
+        // The viewBox counts only when there is no width and height.
+        {WriteSvg("Both", R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="30" height="20" viewBox="0 0 6 4"/>)svg"), 30.0f, 20.0f},
+    };
     const std::string neither = WriteSvg("Neither", R"svg(<svg xmlns="http://www.w3.org/2000/svg"/>)svg");
-    for (const std::string& path : {sized, viewBox}) {
-        SCOPED_TRACE(path);
-        const auto answer = process.DeclaredSize(path);
-        const auto expected = RsvgRenderer::DeclaredSize(path);
+    for (const SizedPicture& picture : pictures) {
+        SCOPED_TRACE(picture.path);
+        const auto answer = process.DeclaredSize(picture.path);
+        const auto expected = RsvgRenderer::DeclaredSize(picture.path);
         // Both answers are dereferenced below, so an empty one has to end the test here.
         ASSERT_TRUE(answer && expected);
         EXPECT_EQ(answer->x, expected->first);
         EXPECT_EQ(answer->y, expected->second);
+        EXPECT_EQ(answer->x, picture.width);
+        EXPECT_EQ(answer->y, picture.height);
     }
     const auto none = process.DeclaredSize(neither);
-    // A picture without a size still gets an answer, with x at 0; an empty result is kept for
+    // A picture without a size still gets an answer, 0 x 0; an empty result is kept for
     // pictures that cannot be read.
     ASSERT_TRUE(none);
     EXPECT_EQ(none->x, 0.0f);
+    EXPECT_EQ(none->y, 0.0f);
     EXPECT_EQ(process.Starts(), 1) << "one program answers every request";
 }
 
